World-space canvases that lie at exactly the same depth, such as a badge placed on the same spot as a label, are drawn over one another in whatever order the list of enabled canvases happens to hold. Setting `sortingOrder` on them has no effect, although it decides the order of canvases on the screen.

Make root world-space canvases at equal depth draw by `sortingOrder`, the higher one on top, and by hierarchy order where that is equal too. Canvases at different depths must still draw far to near, and screen canvases must keep their present selection and order.

`AddWorldCanvases` loops straight over `Canvas::AllEnabled()`, skips everything that is not an active root canvas in world space, and closes one group per canvas with the depth of its position. `Build` then sorts the groups far to near with a stable sort. The comment there says that equal depths stay in scene order, but a stable sort only preserves the order in which the groups were added. `Canvas` documents `AllEnabled` as being in no particular order, so for canvases that promise does not hold.

The screen side of `Build` does not have this problem. It copies the same list into `canvases`, erases those that are not active root overlays, and sorts the rest with `Canvas::DrawsBefore`, which compares `sortingOrder` first and hierarchy order second. World canvases have the same `sortingOrder` field, yet nothing in their loop reads it. An author who puts two panels on one spot therefore has no way to say which one is in front, short of nudging one of them towards the camera.

Take canvas A with `sortingOrder` 5 and canvas B with 0, both at depth 10, with A ahead of B in the enabled list. Today A's group is added first and B's second, the stable sort leaves them so, and B covers A despite its lower order. If the list holds B first, A ends up on top, so the picture depends on that list. With the canvases sorted before their groups are made, B is added first and A second whatever the list says, and A is drawn on top.

Depth has to stay the main criterion. A canvas at depth 12 with `sortingOrder` 9 must still be drawn before one at depth 10 with `sortingOrder` 0, because these quads are blended and the nearer panel belongs in front. Since I leave the comparison of groups alone and only change the order in which canvases are added, the new rule can decide nothing but exact ties. Two panels whose depths differ by a rounding error are not a tie and keep sorting by depth.

I considered storing a sorting order in each group and comparing it after the depth. That would widen the group record for particles and 3D texts, which have no such value, and would still need a hierarchy comparison for canvases of equal order. Sorting the canvases beforehand with `DrawsBefore` gives both criteria at once, and it uses the same rule as the screen canvases, so the two cannot drift apart.

Both places then need the same three steps: filter the enabled canvases, keep the active ones and sort them. I put these into one file-local helper, `GatherRootCanvases`, which takes a flag for world or screen and fills a vector given by the caller. For the screen it applies `isRootOverlay` and `activeInHierarchy`, the same two conditions as before, and the same comparison, so selection and order there do not change. The world call can borrow the `canvases` member, because it runs during the camera's part of `Build` and the member is filled afresh before the screen loop reads it. The helper clears the vector first, so nothing carries over between the two uses.

Ties between different kinds of content stay as they are: particles are added first, then canvases, then 3D texts, and the stable sort keeps that sequence at equal depth. I correct the comment at the sort to say this, since "scene order" is not what it delivers across kinds. The cost is one extra sort of the world canvases per frame. With equal orders each comparison probably has to work out hierarchy positions, which should be acceptable for the labels and bars of a shop but is worth remembering if their number grows.

A test should place two world canvases at one position, give the one created first the higher `sortingOrder`, and check that its corners come last in `worldQuads`. A second case with equal orders should expect hierarchy order, ideally after switching the first canvas off and on again, which probably moves it within the enabled list. A third should put the canvas with the higher order farther away and check that it is still drawn first.

@@ -3,9 +3,9 @@
  * lists by kind, and lets the later steps read those. Their order matters: meshes go in first,
  * their still marks decide the casters' bounds, the light needs those bounds, and the contact
  * shadows need the strength the light step leaves. Quads in the world gather in `scratch` as
- * groups with one depth, so that an effect or canvas sorts as a whole. Canvases on the screen
- * follow, with or without a main camera. Images, glyphs, particles and soft shadows alike become
- * corners through PushQuad.
+ * groups with one depth, so that an effect or canvas sorts as a whole; canvases at one depth go by
+ * sortingOrder. Canvases on the screen follow, with or without a main camera. Images, glyphs,
+ * particles and soft shadows alike become corners through PushQuad.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -82,6 +82,20 @@
 bool CanvasHides(const GameObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && !canvas->enabled();
+}
+
+// Fills `into` with the active root canvases placed in the world (`inWorld`) or else on the
+// screen, in drawing order: by sortingOrder, then by hierarchy order. Canvas::AllEnabled has no
+// particular order of its own, so canvases that overlap must not be taken from it as they come.
+void GatherRootCanvases(bool inWorld, std::vector<Canvas*>& into) {
+    into.clear();
+    for (Canvas* canvas : Canvas::AllEnabled()) {
+        const bool wanted = inWorld ? canvas->renderMode == Canvas::RenderMode::WorldSpace &&
+                                          canvas->isRootCanvas()
+                                    : canvas->isRootOverlay();
+        if (wanted && canvas->gameObject()->activeInHierarchy()) into.push_back(canvas);
+    }
+    std::sort(into.begin(), into.end(), Canvas::DrawsBefore);
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
         AddParticles();
         AddWorldCanvases();
         AddTexts3D();
-        // Far to near; a stable sort keeps equal depths in scene order.
+        // Far to near. A stable sort keeps equal depths in the order they were added above:
+        // particles, then canvases by sortingOrder and hierarchy, then texts.
         std::stable_sort(groups.begin(), groups.end(),
                          [](const Group& a, const Group& b) { return a.depth > b.depth; });
         // Groups are copied whole, so quads within one keep the order they were added in and a
@@ -154,11 +169,7 @@
                                   scratch.begin() + static_cast<std::ptrdiff_t>(group.end));
     }
 
-    canvases.assign(Canvas::AllEnabled().begin(), Canvas::AllEnabled().end());
-    std::erase_if(canvases, [](const Canvas* c) {
-        return !c->isRootOverlay() || !c->gameObject()->activeInHierarchy();
-    });
-    std::sort(canvases.begin(), canvases.end(), Canvas::DrawsBefore);
+    GatherRootCanvases(false, canvases);
     for (Canvas* canvas : canvases) {
         const Camera* uiCamera = canvas->drawingCamera();
         if (!uiCamera) {
@@ -413,10 +424,11 @@
 }
 
 void FrameBuilder::AddWorldCanvases() {
-    for (Canvas* canvas : Canvas::AllEnabled()) {
-        if (canvas->renderMode != Canvas::RenderMode::WorldSpace || !canvas->isRootCanvas() ||
-            !canvas->gameObject()->activeInHierarchy())
-            continue;
+    // Depth still comes first, in Build's sort of the groups; the order here settles which of two
+    // canvases at the same depth is on top. `canvases` is only borrowed: Build fills it anew for
+    // the screen.
+    GatherRootCanvases(true, canvases);
+    for (Canvas* canvas : canvases) {
         const size_t begin = scratch.size();
         AddElements(*canvas->transform(), *canvas, scratch);
         CloseGroup(DepthOf(canvas->transform()->position()), begin);
